On a volume scan, the purgeable space node should hold what was measured but not found in the tree. The measured folders may overlap, though: two paths can lead to the same folder, or one folder can lie inside another. The scan then takes the shared contents off the measured value more than once, so the purgeable node comes out too small or does not appear. Contents that the tree counts once should be taken off once, whatever order the folders are given in. Folders found in the tree should still be marked as purgeable caches, and folders that do not overlap should give the same result as today.

`createPurgeableDiskSpaceItemIfPossible` starts from `purgeableSpaceValue()` and walks over `measuredFolders()`. For each path it looks up the node in the tree, marks it with `setPurgeableCache()`, and subtracts `gettotalsize()` minus `ownCountedSize()` from `size`. That subtraction happens once per path, not once per stretch of the tree, so the loop is only right when the paths name separate folders that do not contain one another.

Nothing in the interface promises that. `measuredFolders()` returns plain strings, and the loop passes each one through `canonicalPath`, which resolves links. Two different spellings can therefore become the same path and the same node. Nesting is just as possible, for example a user's cache folder together with one application's folder inside it. A folder's total includes everything below it, so the inner contents come off with the outer folder and then a second time on their own.

Take a measured value of 700 bytes, an outer folder whose contents count 500 in the tree, and an inner folder whose contents count 200 of those 500. The present loop computes 700 - 500 - 200 = 0, the `size <= 0` check returns 0, and the unseen 200 bytes vanish. With the overlap recognised, only the outer 500 come off and 200 remain. In the duplicate case, take a value of 900 and one folder with 600 counted bytes that is named by two paths. Today the result is 900 - 1200 = -300, which again returns 0, whereas the right answer is 300.

I split the work into two steps. The loop still looks up and marks each folder, but it only collects the nodes into a set, which takes care of duplicates. Then `bytesCountedInside` adds up the contents of those folders that have no other collected folder above them. The collection must be complete before anything is summed, because the inner folder may come before the outer one in the list. A single pass would get one order right and the other wrong.

I considered comparing the canonical path strings instead. Prefix comparison needs care with separators, so that `/a/cache2` is not taken to be inside `/a/cache`. It would also let an outer path that the tree does not hold suppress an inner folder that it does hold, and then the inner bytes would never come off. Working with nodes that were actually found avoids both problems. Checking `isPurgeableCache()` on the ancestors would also be tempting, but it does not catch the same node named twice, and it would rely on a mark that outlives this calculation.

The set holds raw pointers. That is safe here because a folder owns its children, the tree keeps the nodes alive, and the set lives only for this one call. The parent walk uses `getParent()` and stops at the root, so its cost is the depth of each measured folder, which should be negligible for what is probably a short list. Packages stay out as before, since the `isDirectory()` condition is unchanged, and so does a path with no node in the tree.

Folders that do not overlap give the same figure as now: each is outermost, and the same difference is subtracted for it. Marking does not change either, so an inner folder keeps its own mark even though its bytes are covered by the outer one. One assumption remains: the measured value itself should count shared contents once. The interface describes the folders as those whose contents the value counts, so this is probably true, but the installed measuring service should be checked for it.

A test can install a fake measure through `PurgeableSpaceMeasure::setFactory` and scan a small tree as a volume. It should pin down the same folder given twice, once through a link, and a nested pair given in both orders, expecting the same purgeable size each time. Two sibling folders whose names share a prefix should both be subtracted in full, and a single folder should give the size it gives today. The test should also check that both folders of the nested pair carry the purgeable mark.

@@ -9,6 +9,8 @@
 #include "scan/tree/SpecialSystemItem.h"
 #include "scan/tree/VolumeSystemItem.h"
 #include "scan/walker/TWalker.h"
+
+#include <unordered_set>
 
 namespace korvex {
 
@@ -172,6 +174,35 @@
     mparent->updateprogress(nprogress);
 }
 
+namespace {
+
+using FolderSet = std::unordered_set<const FolderSystemItem*>;
+
+// Whether one of `folders` lies above `folder` in the tree.
+bool isBelowAny(const FolderSystemItem& folder, const FolderSet& folders) {
+    for (const FolderSystemItem* above = folder.getParent(); above != nullptr;
+         above = above->getParent()) {
+        if (folders.contains(above)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes the tree counts inside `folders`, without their own blocks. A
+// folder below another of them is part of that one's total already.
+std::int64_t bytesCountedInside(const FolderSet& folders) {
+    std::int64_t bytes = 0;
+    for (const FolderSystemItem* folder : folders) {
+        if (!isBelowAny(*folder, folders)) {
+            bytes += folder->gettotalsize() - folder->ownCountedSize();
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::int64_t CSWalkOperation::createPurgeableDiskSpaceItemIfPossible() {
     if (!resultroot->isVol() || _purgeableGetOperation == nullptr) {
         return 0;
@@ -179,14 +210,17 @@
     // Caches inside the tree are counted there and marked; the extra node
     // holds only what the scan could not see.
     std::int64_t size = _purgeableGetOperation->purgeableSpaceValue();
+    // Measured folders may overlap: two paths can name one folder, and one
+    // can lie inside another, in any order. So all are gathered first.
+    FolderSet caches;
     for (const std::string& folder : _purgeableGetOperation->measuredFolders()) {
         ItemRef node = resultroot->getItemByFilePath(platform::canonicalPath(folder));
         if (node != nullptr && node->isDirectory()) {
             node->setPurgeableCache();
-            const auto& cache = static_cast<const FolderSystemItem&>(*node);
-            size -= cache.gettotalsize() - cache.ownCountedSize();
-        }
-    }
+            caches.insert(static_cast<const FolderSystemItem*>(node.get()));
+        }
+    }
+    size -= bytesCountedInside(caches);
     if (size <= 0) {
         return 0;
     }
